When the main window comes back at a size saved on a large monitor, or the user enlarged it and the screen's available area then becomes smaller, the fit moves the window but keeps its full size. Its right and bottom parts end up off the screen, where the controls there are hard to reach. When the window is fitted, a window larger than the available area should be shrunk to it, frame included, but not below the designed size. A restored size should come back when a larger area allows it, unless the user resized the window.

`Fit` builds a `WindowFit` from `designed_`, the frame margins, the current geometry and the available area, and asks for whatever `FitWindow` returns. By its documented contract, `FitWindow` moves the window by the least that brings the frame inside the area, and it keeps the designed size or the user's size. `PlaceInside` is documented to send a window wider or taller than the area to the left or top edge. So an oversized window gets a sensible top left corner, and its other end stays off the screen.

There are two ways to get an oversized window. The first is `Restore`, which takes the larger of the saved size and `smallest_` for each dimension and has no upper bound. A size saved on a big monitor is therefore applied unchanged on a laptop. The second is a window that the user enlarged before the area became smaller, for example after a resolution change. In that case `user_resized_` is set, so the current size goes into the fit as it is.

Take a designed size of 800x600, a saved place of 100,80 with size 2400x1300, an area of 1366x736 at 0,32, and frame extents of 1 on the left, right and bottom and 30 on top. Today the outer window ends up at 0,32 with its full 2400x1300, so it reaches x = 2400 and y = 1332, while the area ends at 1366 and 768. With the size limited first, the outer window is 1366x736 at 0,32. The geometry without the frame is then 1364x705 at 1,62, and all four edges are on the screen.

I want the limit in `Fit`, not in `Restore`. `Restore` is meant to run before the window is shown, when the frame is not known yet and the screen may still turn out to be another one. `Fit` already has the native window, the screen and the frame in hand. Limiting a local copy there also leaves `designed_` at its restored size. When the area grows again, the next fit starts from the full saved size, and the window returns to it as long as the user has not resized it in between.

Changing `FitWindow` itself would be the other obvious way, but its input has no smallest size. It could not tell a designed size that must be kept from a restored size that may shrink. `Fit` has both `designed_` and `smallest_`, so it can pass a size that is already acceptable and leave the placement to `FitWindow` as before.

The bound for each dimension is the larger of the area and the smallest size, and the result is the minimum of that bound and the wanted size. This never enlarges anything. If the screen is smaller than the designed size, say 640x480 against 800x600, the bound is 800x600, and a window at its designed size gets the same fit as today. This also agrees with `setMinimumSize`, because the limited outer size never falls below the smallest size that the minimum is derived from.

The user's size needs one more step, because the window's geometry excludes the frame while the area has to hold the frame as well. I add the frame's sides, apply the limit, and subtract the sides again. With the same frame, a smallest size of 640x480 and a user size of 1000x700, the outer size is 1002x731. If the area becomes 800x560 at 0,0, the window is given 798x529 at 1,30. The present code keeps 1000x700 there, so the bottom edge of the frame lies at 731.

Frame sides can be negative before the window manager has sized its frame, and `FitWindow` is documented to count such a side as none. The minimum size calculation does the same through its local `side` lambda. The new arithmetic needs that rule too, so I clamp the sides once when I convert the `QMargins`, and the minimum size uses the clamped values directly. Its result stays the same.

A maximised or full-screen window must not have its current size limited. Its geometry belongs to the window manager, and a full-screen window is normally larger than the available area because it covers the panels. For any such state, and for a minimised window, `Fit` passes the current geometry on unchanged, as it does now. `OuterPlace` already tests the same three states, so both can share one predicate. Swapping the branches of its conditional does not change what it returns.

The limit must not get in the way of a user who is resizing the window. `Seen` calls `Fit` only while neither user flag is set, so dragging an edge past the area does not make the window snap back. The size is corrected at the next fit, for instance when the frame or the area changes, which is when an outside place is corrected today. The comment in `Seen` speaks only of a place, so it has to mention the size as well.

Some consequences are worth accepting knowingly. A user's own size that was shrunk does not grow back, because after the shrink only the current geometry is known. `OuterPlace` reports the window as it is, so closing it on a small screen probably saves the smaller size. A restored window that was stretched across two monitors is limited to the one it is fitted to. I think a window that lies completely on its screen is the better default there.

A test should restore a place larger than the screen and check that, after the show, the outer size equals the available area and the geometry lies inside it. A second test should use a designed size larger than the screen and check that this size survives. A third should resize a placed window beyond the area, trigger a new fit, and expect the limited size. A restored place that fits should keep its size, which pins down that the limit only ever shrinks. At a fractional display scale the expected area is one logical pixel smaller on each side, because `AvailableArea` leaves that slack.

@@ -31,6 +31,37 @@
   const qreal ratio = screen.devicePixelRatio();
   const int slack = std::trunc(ratio) == ratio ? 0 : 1;
   return Rect(screen.availableGeometry().adjusted(slack, slack, -slack, -slack));
+}
+
+// Neither maximised, minimised nor full-screen: the geometry is the window's
+// own and not one that the window manager gives it for its state.
+bool IsNormal(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// A side below zero, measured before the window manager sized its frame
+// around the window, counts as none.
+FrameExtents Extents(const QMargins& frame) {
+  return {std::max(0, frame.left()), std::max(0, frame.top()), std::max(0, frame.right()),
+          std::max(0, frame.bottom())};
+}
+
+// outer, frame included, made no wider or taller than area, but not smaller
+// than smallest for it. The place stays: moving the window is FitWindow's.
+ScreenRect ShrinkOuter(const ScreenRect& outer, const ScreenRect& smallest,
+                       const ScreenRect& area) {
+  return {outer.left, outer.top, std::min(outer.width, std::max(area.width, smallest.width)),
+          std::min(outer.height, std::max(area.height, smallest.height))};
+}
+
+// The same for a window given without its frame.
+ScreenRect ShrinkInner(const ScreenRect& window, const FrameExtents& frame,
+                       const ScreenRect& smallest, const ScreenRect& area) {
+  const int across = frame.left + frame.right;
+  const int down = frame.top + frame.bottom;
+  const ScreenRect outer = ShrinkOuter(
+      {window.left, window.top, window.width + across, window.height + down}, smallest, area);
+  return {window.left, window.top, outer.width - across, outer.height - down};
 }
 
 // The window manager sets _NET_FRAME_EXTENTS on the window once it has framed
@@ -63,6 +94,8 @@
 }
 
 void WindowFitter::Restore(const ScreenRect& outer) {
+  // The size may come from a larger screen. It is kept whole here, and each
+  // fit shrinks it to the area it finds.
   designed_ = {outer.left, outer.top, std::max(outer.width, smallest_.width),
                std::max(outer.height, smallest_.height)};
   window_.setGeometry(designed_.left, designed_.top, designed_.width, designed_.height);
@@ -72,9 +105,7 @@
 ScreenRect WindowFitter::OuterPlace() const {
   const QWindow* native = window_.windowHandle();
   const QMargins frame = native != nullptr ? native->frameMargins() : QMargins();
-  const QRect normal = window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()
-                           ? window_.normalGeometry()
-                           : window_.geometry();
+  const QRect normal = IsNormal(window_) ? window_.geometry() : window_.normalGeometry();
   return Rect(normal.marginsAdded(frame));
 }
 
@@ -150,30 +181,36 @@
     if (!given([&](const QRect& asked) { return asked.size() == now.size(); }))
       user_resized_ = true;
   }
-  // A window the user moved is let be while the user moves it: a place
-  // outside the area is corrected only when the frame or the area changes.
+  // A window the user moved or resized is let be while the user does so: a
+  // place outside the area, or a size larger than it, is not corrected here
+  // but at the next fit, as when the frame or the area changes.
   if (!user_moved_ && !user_resized_) Fit();
 }
 
 // Asks for a geometry once: the window manager may take its time, report
 // earlier geometries first or keep the window elsewhere, and the fit does not
-// insist.
+// insist. A window larger than the area is shrunk to it, though not below the
+// smallest size.
 void WindowFitter::Fit() {
   const QWindow* native = window_.windowHandle();
   const QScreen* screen = window_.screen();
   if (!window_.isVisible() || native == nullptr || screen == nullptr) return;
   const QRect now = window_.geometry();
-  const QMargins frame = native->frameMargins();
-  const FrameExtents extents{frame.left(), frame.top(), frame.right(), frame.bottom()};
-  const ScreenRect fitted = FitWindow(
-      {designed_, extents, Rect(now), AvailableArea(*screen), user_moved_, user_resized_});
+  const FrameExtents frame = Extents(native->frameMargins());
+  const ScreenRect area = AvailableArea(*screen);
+  // designed_ keeps its full size, for an area that has room for it later.
+  const ScreenRect designed = ShrinkOuter(designed_, smallest_, area);
+  // A full-screen window is larger than the area by right.
+  const ScreenRect current =
+      IsNormal(window_) ? ShrinkInner(Rect(now), frame, smallest_, area) : Rect(now);
+  const ScreenRect fitted =
+      FitWindow({designed, frame, current, area, user_moved_, user_resized_});
   const QRect wanted(fitted.left, fitted.top, fitted.width, fitted.height);
   const bool asks = wanted != now && wanted != requested_.back();
   if (asks) Remember(wanted);
   // The designed outer size is also the smallest.
-  const auto side = [](int extent) { return std::max(0, extent); };
-  window_.setMinimumSize(std::max(0, smallest_.width - side(extents.left) - side(extents.right)),
-                         std::max(0, smallest_.height - side(extents.top) - side(extents.bottom)));
+  window_.setMinimumSize(std::max(0, smallest_.width - frame.left - frame.right),
+                         std::max(0, smallest_.height - frame.top - frame.bottom));
   if (asks) window_.setGeometry(wanted);
 }
 
